The tests of the statistics charts' mouse-over texts ask about a few hand-picked positions in very small logbooks. A dive counted in two bars, dropped from the totals, or impossible to point at on a chart over time could go unnoticed. Check the readouts along whole axes for logbooks of many years: bars must count each dive that has the figure once, including where figures are missing. On the charts over time, text and dive index must agree, and each dive with the figure must be reachable. The empty logbook should also be asked at a real year.

The readout has two halves. `StatisticsReadout` gives the text for a position, and `StatisticsReadoutDive` gives the list index of the nearest dive. I want both halves tested over a logbook of realistic size, because a diver with hundreds of dives relies on them there.

The present checks are pointwise. Next to the edge of the over-saturation axis, `StatisticsReadoutDive` is asked at 1998.17 and must give 0, and on `DivesPerYear` it must give nothing. The text at 2000.9 must read "Dive 3, 05/07/2000, Pier: 60.0 %, tissue 3", but the index at that position is not compared with it. If the index function always returned the first dive on a chart over time, the check at 1998.17 would still pass.

The empty state has a quieter weakness. Each chart of an empty logbook is asked for a readout at 0.5. That suits a bar chart, where 0.5 lies in the first bar. The charts over time use years as coordinates, so 0.5 lies some two thousand years before any dive and would give nothing even for a full logbook. I keep 0.5 and also ask at 1998.5, and I ask both functions at both positions. An empty logbook has no dive to name, so all four answers must be empty.

For the bars I want a property rather than a longer list of expected texts. Hand-written texts for 400 dives would be tedious, and they would fix details such as bin widths that are not the point. The property is conservation: if I collect the different readouts along the axis and add up the dives they mention, I must get the number of dives that have the figure. A dive counted twice or lost at the edge of a bin changes that sum, whatever the bin width is.

`BarReadouts` asks at `n + 0.5` for `n` from 0 to 399 and keeps the texts in a `std::set`. A bin spanning several units answers with the same text several times, and the set reduces these to one. On the year and month charts a bar is one unit wide, so the positions fall on bar centres. The depths run from 3 to 63 m, which is under 210 ft in imperial, and the dive times run from 10 to 104 minutes. The range of 400 therefore covers each of these axes with room to spare.

`DivesCounted` takes the digits just before " dive". That handles "10 to 15 m: 2 dives", "30 to 35 m: 1 dive" and a month's "(2 dives)" alike. A month that reads "January: no water temperature" has no such word and counts as 0. If the wording changed so that no digits stood there, `std::stoi` would throw and the test would fail visibly, which is better than a silent zero.

I also need a logbook where figures are missing. `DiveFigures` documents that a dive without a value is left out of that figure only, and the generated dives carry every figure. I therefore move the generating loop out of `Logbooks` into `ManyDives`, so that `LogbookWithGaps` can start from the same dives and reset a figure here and there. `Logbooks` keeps its three entries in the same order, so a test that takes one of them by position still gets the same statistics.

I considered adding the gapped logbook to `Logbooks` itself. That would pull it into the drawing tests that use that list, which have a different purpose and already draw each chart at many sizes. Keeping it separate leaves those tests as they are.

The gaps use different moduli, so each figure is missing on its own set of dives. `MaxDepth` goes where `Index % 5` is 0, which is 80 of the 400 dives, so the depth readouts must add up to 320. `WaterTemperature` goes where `Index % 7` is 2, which is 57 dives, so the months must add up to 343. `DivesPerYear` must still add up to 400, because a dive without a recorded depth is still a dive. Code that treated a missing depth as 0 m would give 400 for the depth histogram, and this check would catch it.

The year readout also carries hours. The complete logbook holds 22050 minutes, which is 367.5 hours over the 25 years from 1990 to 2014. Each year is printed to one decimal, so the sum may be off by up to 0.05 an hour per bar, or 1.25 hours in total. I use exactly that tolerance, with a tiny allowance for floating-point error. The single dive of 45 minutes is the tightest case, since 0.75 hours may be printed as 0.8. I also expect one readout per calendar year and twelve for the months, so an empty month cannot vanish unnoticed.

For the charts over time, the sweep starts in the first year and stops at the end of the last one, at 250 positions a year. At each position both functions must answer, and the text must start with "Dive " and the index plus one, because `Dive` sets `Number` that way. The indices seen are collected and compared with the dives that have the figure. With the gaps, `BreathRate` is missing on 50 dives, so 350 must be reachable on that chart, and none of the 50 may be named.

A step of 1/250 year is about a day and a half. The generated dates are all distinct, and the closest pairs I find by working through the generator are about three days apart, with the neighbours on the other side much further off. Each dive is therefore the nearest one over several days, and the step cannot jump over it. I avoid calculating each dive's exact position, because the test would then have to repeat the chart's own rule for turning a date into a fraction of a year.

I leave the single-dive logbook out of this sweep. It would only show that one dive is nearest everywhere, and it would put the mouse most of a year away from it. I also do not ask `StatisticsReadoutDive` about positions beyond the axis. The text is known to be absent at 2002 in the small logbook, but the index function only promises the nearest dive, so I would be guessing.

Finally, I add three index checks beside the existing one at 1998.17: 1998.19 must give 1 on both charts over time, and 2000.9 must give 2 on the over-saturation chart. They pair with texts naming dive 2 and dive 3, and they fail with a readable message if the sweep ever breaks. The only new header is `<set>`; `starts_with` needs C++20, which `std::ranges` in these tests already requires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,51 @@
   return d;
 }
 
-// One dive; and years of dives from shallow to deep, ice to tropics, one over the limit.
-std::vector<LogbookStatistics> Logbooks() {
+// Years of dives from shallow to deep, ice to tropics, some over the limit; no two on one date.
+std::vector<DiveFigures> ManyDives() {
   std::vector<DiveFigures> many;
   for (int i = 0; i < 400; ++i) {
     const int date = (1990 + i / 16) * 10000 + (1 + i % 12) * 100 + 1 + i % 28;
     many.push_back(Dive(i, date, 3 + i % 61, 10 + i % 95, -1.5 + i % 30, 12 + i % 20, 40 + i % 67));
   }
-  const LogbookStatistics years = SumUp(many, StatisticsGrouping::Year);
+  return many;
+}
+
+// One dive; and the years of dives, in metric and in imperial.
+std::vector<LogbookStatistics> Logbooks() {
+  const LogbookStatistics years = SumUp(ManyDives(), StatisticsGrouping::Year);
   return {SumUp({Dive(0, 19981017, 18.98, 45, 15.48, 17.5, 81)}, StatisticsGrouping::Year), years,
           InUnits(years, UnitSystem::Imperial)};
+}
+
+// The years of dives again, each figure missing on some of them.
+LogbookStatistics LogbookWithGaps() {
+  std::vector<DiveFigures> dives = ManyDives();
+  for (DiveFigures& d : dives) {
+    if (d.Index % 5 == 0) d.MaxDepth.reset();
+    if (d.Index % 6 == 1) d.DiveMinutes.reset();
+    if (d.Index % 7 == 2) d.WaterTemperature.reset();
+    if (d.Index % 8 == 3) d.BreathRate.reset();
+    if (d.Index % 9 == 4) d.OverSaturation.reset();
+  }
+  return SumUp(dives, StatisticsGrouping::Year);
+}
+
+// The different readouts of a bar chart, asked for in the middle of each unit of its axis.
+std::set<std::string> BarReadouts(StatisticsChart chart, const LogbookStatistics& stats) {
+  std::set<std::string> readouts;
+  for (int n = 0; n < 400; ++n) {
+    if (const auto text = StatisticsReadout(chart, stats, n + 0.5)) readouts.insert(*text);
+  }
+  return readouts;
+}
+
+// The dives a bar's readout counts: the number before "dive" or "dives", 0 where there is none.
+int DivesCounted(const std::string& readout) {
+  const size_t end = readout.find(" dive");
+  if (end == std::string::npos) return 0;
+  const size_t before = readout.find_last_not_of("0123456789", end - 1);
+  return std::stoi(readout.substr(before + 1, end - before - 1));
 }
 
 // Every chart at the sizes the window and the page give it, at three font sizes: no two labels
@@ -100,7 +136,11 @@
     DrawStatisticsChart(chart.Chart, none, s, Palette::Classic());
     ASSERT_EQ(s.Prints().size(), 1u) << chart.Name;
     EXPECT_DOUBLE_EQ(s.Prints()[0].X1 + s.TextWidth(s.Prints()[0].Text) / 2, 4500) << chart.Name;
-    EXPECT_FALSE(StatisticsReadout(chart.Chart, none, 0.5)) << chart.Name;
+    // In a first bar, and in a year as the charts over time count them.
+    for (double x : {0.5, 1998.5}) {
+      EXPECT_FALSE(StatisticsReadout(chart.Chart, none, x)) << chart.Name << ", " << x;
+      EXPECT_FALSE(StatisticsReadoutDive(chart.Chart, none, x)) << chart.Name << ", " << x;
+    }
   }
 }
 
@@ -132,6 +172,9 @@
             "Dive 3, 05/07/2000, Pier: 60.0 %, tissue 3");
   EXPECT_EQ(readout(C::OverSaturationOverTime, 2002), "(none)");
   EXPECT_EQ(StatisticsReadoutDive(C::OverSaturationOverTime, s, 1998.17), 0);
+  EXPECT_EQ(StatisticsReadoutDive(C::OverSaturationOverTime, s, 1998.19), 1);
+  EXPECT_EQ(StatisticsReadoutDive(C::OverSaturationOverTime, s, 2000.9), 2);
+  EXPECT_EQ(StatisticsReadoutDive(C::BreathRateOverTime, s, 1998.19), 1);
   EXPECT_FALSE(StatisticsReadoutDive(C::DivesPerYear, s, 0.5));
 
   // In imperial: depths in 10 ft bins, temperatures in °F, breath rates in cubic feet.
@@ -148,6 +191,69 @@
   };
   for (const auto& [at, text] : imperialReadouts) {
     EXPECT_EQ(StatisticsReadout(at.first, imperial, at.second).value_or("(none)"), text);
+  }
+}
+
+// Added up along the axis, the bars' readouts count each dive that has the figure once and leave
+// out those without it; the years' hours add up to the logbook's, but for their rounding.
+TEST(StatisticsCharts, BarReadoutsCountEachDiveOnce) {
+  using C = StatisticsChart;
+  std::vector<LogbookStatistics> logbooks = Logbooks();
+  logbooks.push_back(LogbookWithGaps());
+  for (const LogbookStatistics& stats : logbooks) {
+    const auto with = [&](auto DiveFigures::*figure) {
+      return static_cast<int>(std::ranges::count_if(
+          stats.Figures, [&](const DiveFigures& d) { return (d.*figure).has_value(); }));
+    };
+    const std::pair<C, int> charts[] = {
+        {C::DivesPerYear, stats.Dives},
+        {C::MaxDepthHistogram, with(&DiveFigures::MaxDepth)},
+        {C::DiveTimeHistogram, with(&DiveFigures::DiveMinutes)},
+        {C::WaterTemperatureByMonth, with(&DiveFigures::WaterTemperature)},
+    };
+    for (const auto& [chart, dives] : charts) {
+      SCOPED_TRACE(testing::Message() << ChartInfo(chart).Name << ", " << stats.Dives << " dives");
+      int counted = 0;
+      for (const std::string& text : BarReadouts(chart, stats)) counted += DivesCounted(text);
+      EXPECT_EQ(counted, dives);
+    }
+    EXPECT_EQ(BarReadouts(C::WaterTemperatureByMonth, stats).size(), 12u);
+    const std::set<std::string> years = BarReadouts(C::DivesPerYear, stats);
+    EXPECT_EQ(static_cast<int>(years.size()), stats.LastDate / 10000 - stats.FirstDate / 10000 + 1);
+    double hours = 0;
+    for (const std::string& text : years) hours += std::stod(text.substr(text.find(", ") + 2));
+    EXPECT_NEAR(hours, stats.DiveMinutes.value_or(0) / 60.0,
+                0.05 * static_cast<double>(years.size()) + 1e-9);
+  }
+}
+
+// All along the time axis the text and the index name the same dive, and each dive that has the
+// figure, but none without it, can be pointed at.
+TEST(StatisticsCharts, TimeReadoutsReachEachDiveWithTheFigure) {
+  constexpr int kStepsPerYear = 250;  // finer than the days between two dives
+  for (const LogbookStatistics& stats : {Logbooks()[1], LogbookWithGaps()}) {
+    for (const auto chart :
+         {StatisticsChart::BreathRateOverTime, StatisticsChart::OverSaturationOverTime}) {
+      SCOPED_TRACE(ChartInfo(chart).Name);
+      const auto figure = chart == StatisticsChart::BreathRateOverTime
+                              ? &DiveFigures::BreathRate
+                              : &DiveFigures::OverSaturation;
+      std::set<int> expected, named;
+      for (const DiveFigures& d : stats.Figures)
+        if ((d.*figure).has_value()) expected.insert(d.Index);
+      const int first = stats.FirstDate / 10000;
+      const int end = stats.LastDate / 10000 + 1;
+      for (int n = 0; n < (end - first) * kStepsPerYear; ++n) {
+        const double x = first + (n + 0.5) / kStepsPerYear;
+        const auto dive = StatisticsReadoutDive(chart, stats, x);
+        const auto text = StatisticsReadout(chart, stats, x);
+        ASSERT_TRUE(dive.has_value() && text.has_value()) << x;
+        ASSERT_TRUE(text->starts_with("Dive " + std::to_string(*dive + 1) + ","))
+            << x << ", index " << *dive << ": " << *text;
+        named.insert(*dive);
+      }
+      EXPECT_EQ(named, expected);
+    }
   }
 }
 
